`WHITE_NOISE` has a public `Cursor` member, but it tells a caller nothing: every generation sets it to 0 and reading a sample never moves it. `Value` also searches the whole 1000-sample grid on each read, although model time usually advances by small steps.

Make `Cursor` follow the reading. After `Value(t)` it should hold the index of the sample at the lower end of the grid interval that was read, and the next lookup should continue from there, forwards or backwards. The returned values must stay exactly as they are, and `Cursor` must still be 0 after every generation.

`Value` handles a time beyond the grid by calling `Restart`, answers the two ends of the grid directly, and otherwise bisects. The bisection always starts with `lo` at 0 and `hi` at `kSamples - 1`, so it knows nothing about the previous read. `Cursor` is set to 0 in `Generate` and is left alone by `Value`. A caller who inspects it after a read sees 0, whatever part of the table was used.

That is a gap in what the class offers, because the table is read by position in time and `Cursor` is the natural place to report that position. The pilot model calls `WhiteNoise->Value(t)` with its model time, so successive reads are probably close together and mostly increasing. For such reads the last interval is also the best starting point for the next search. One piece of state can therefore serve both purposes.

First I need a precise meaning for `Cursor`. The present bisection moves `lo` up only when `Time[mid] < t`, so it ends on the interval with `Time[lo] < t` and `t <= Time[lo + 1]`. I keep that half-open rule and define `Cursor` as that `lo`. At or before the first time it is 0. At the last time it is `kSamples - 2`, which is 998, because the last interval includes its upper end. `Cursor` is then always the index of an interval after a read, and `Cursor + 1` is always a valid sample.

The simplest way to use the cursor would be to compute the index from `(t - StartTime) / Step`. I reject that because rounding in the division can land one interval off when `t` lies on a grid point, and because `Step` is public and may be changed after the grid is filled. The times in `Time` are what the interpolation uses, so the search should compare against them. A linear walk from the cursor would be exact as well, but a long jump could then cost hundreds of comparisons, where the present bisection needs about ten.

I therefore widen a bracket outwards from the cursor with a stride that doubles, and then bisect inside that bracket. A read in the same or the next interval finishes after a few comparisons, while a distant read still costs a logarithmic number of them. The direction comes from comparing `time[lo]` with `t`, so going back in time works in the same way as going forward. This goes into a helper, `find_interval`, in the anonymous namespace, since the class declaration needs nothing new.

Take a fresh table with a step of 0.005 s and read it at 1.0025. Today the bisection finds `lo` at 200, returns the value midway between `Sample[200]` and `Sample[201]`, and leaves `Cursor` at 0. With the new lines the bracket grows from interval 0 until it spans 128 to 256, the bisection finds 200 again, and the same formula gives the same value, but `Cursor` is now 200. A following read at 1.0075 starts at 200, moves up one interval to 201 and needs no bisection. A later read at 0.5025 widens downwards from 201 and settles on 100.

The returned values stay identical because the grid times do not decrease inside any grid that reaches the search. Only one index then separates the times below `t` from those at or above it, and both searches find that index. The expressions for `f` and for the interpolated sample stay as they are, so they receive the same `lo` and `hi` as before.

Some inputs need care. `Cursor` is a public member, so a caller can store any number in it, and the helper clamps its starting point to a valid interval before it reads the grid. A NaN time fails every comparison in `Value` and reaches the search. There the bracket moves down to index 0, the loops end, and the result is NaN as it is today. The upward loop also stops at the last grid time on its own account, so it cannot run past the array.

Regeneration keeps its rule: `Generate` still sets `Cursor` to 0. When `Value` passes the end of the grid, `Restart` moves the grid to start at `t`, and the read then takes the branch for the first time, which also leaves 0. If a caller invokes `Generate` directly and goes on reading in the middle of the same grid, the first read simply searches outwards from interval 0.

A test should pin `Cursor` after a read inside an interval, exactly on a grid time, at both ends of the grid, and after a read that triggers a restart. It should also read the same set of times in increasing, decreasing and scattered order and require exactly equal results, since the starting point must not influence the value. One case with `Cursor` set to a negative or very large number before a read would cover the clamping.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kSamples = WHITE_NOISE::kSamples;
+// Interval i of the grid lies between samples i and i + 1.
+constexpr int kLastInterval = kSamples - 2;
 
 // Draws the samples of one seed uniform in [-1, 1] from the generator,
 // removes their mean and scales them to RMS 1; returns the RMS of the result.
@@ -54,6 +56,39 @@
   return table;
 }
 
+// The interval i of the grid that holds t: time[i] < t <= time[i + 1], for a
+// t between the first and the last time. The search widens a bracket from
+// interval start in doubling strides, up or down, and bisects it, so a t
+// close to that interval is found in a few comparisons. The result does not
+// depend on start, which may be any number.
+int find_interval(const double* time, int start, double t) {
+  int lo = std::clamp(start, 0, kLastInterval);
+  int hi = lo + 1;
+  int stride = 1;
+  if (time[lo] < t) {
+    while (hi < kSamples - 1 && time[hi] < t) {
+      lo = hi;
+      hi = std::min(hi + stride, kSamples - 1);
+      stride *= 2;
+    }
+  } else {
+    while (lo > 0 && !(time[lo] < t)) {
+      hi = lo;
+      lo = std::max(lo - stride, 0);
+      stride *= 2;
+    }
+  }
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (time[mid] < t) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 WHITE_NOISE::WHITE_NOISE() { Reset(); }
@@ -66,7 +101,7 @@
 double WHITE_NOISE::Generate() {
   const uint32_t seed = static_cast<uint32_t>(Seed);
   Seed += 2;
-  Cursor = 0;
+  Cursor = 0;  // nothing read from the new samples yet
   if (seed != 1u) return draw_table(seed, Sample);
   // Seed 1 is drawn once: its samples, and the generator left as the
   // drawing leaves it.
@@ -78,18 +113,19 @@
 
 double WHITE_NOISE::Value(double t) {
   if (t > Time[kSamples - 1]) Restart(t);
-  if (t <= Time[0]) return Sample[0];
-  if (t >= Time[kSamples - 1]) return Sample[kSamples - 1];
-  int lo = 0;
-  int hi = kSamples - 1;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (Time[mid] < t) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
+  // Cursor follows the reading: it is left at the interval read, where the
+  // next search starts. The ends of the grid count to the outer intervals.
+  if (t <= Time[0]) {
+    Cursor = 0;
+    return Sample[0];
   }
+  if (t >= Time[kSamples - 1]) {
+    Cursor = kLastInterval;
+    return Sample[kSamples - 1];
+  }
+  const int lo = find_interval(Time, Cursor, t);
+  const int hi = lo + 1;
+  Cursor = lo;
   const double f = (t - Time[lo]) / (Time[hi] - Time[lo]);
   return Sample[lo] + f * (Sample[hi] - Sample[lo]);
 }
